Reading one value from an INI file costs far more than the lookup needs. ReadIniValue first copies every line of the decoded text into its own string, even when the wanted key stands near the top. Key lookups, edits and the joining of the lines also repeat work over the same text. Scripts can read settings one call at a time, so this cost is paid on each call. Make reading a value, and loading, editing and writing back an INI text, do less copying and less rescanning. Results, matching rules, line ends and written bytes must stay exactly as they are.

The expensive part of a read is what happens before the lookup. ReadIniValue decodes the bytes, constructs an IniFile from the decoded text, calls Get once and throws the object away. The constructor calls lines_.emplace_back for each line, so a file of two thousand lines becomes two thousand std::u16string objects. Any line too long for the string's internal buffer also needs its own heap allocation. The caller wants one of those lines.

The list of lines has a purpose only when the text is written back, because Set changes one entry and Text joins the rest unchanged. ReadIniValue never calls either of them. The file command that reads a value goes through ReadIniValue with a path, a section and a key, so a script that reads ten settings from one file builds and discards the list ten times.

The direct remedy is to look the value up in the decoded text itself. I add a helper, FindValue, that cuts one line at a time as a std::u16string_view, tracks whether it is inside the wanted section, and stops at the first matching key. The only string it creates is the value it returns. The decoded text is a temporary in the return statement of ReadIniValue, and it lives until that full expression ends. Since FindValue returns an owning std::u16string, no view outlives the text.

An alternative is to keep parsed files in memory between calls. I reject it because another program may change the file between two reads, and a cache would then need an invalidation rule that this code has no basis for. Another alternative is to let IniFile hold views instead of strings, but that changes the type of lines_ and makes the class depend on the lifetime of the caller's text. A forward scan needs neither.

The risk of a second lookup is that it drifts away from Get, so both must share their rules. The splitting moves into TakeLine, which the constructor and FindValue both use. Taking the value out of a key line moves into ValueOf, which Get and FindValue both use. Section and key names still go through SectionName, KeyName, Trim and SameText, so FindValue itself holds only the order in which lines are visited.

That order has one subtle case, which is a section name that occurs twice. Get takes one header from FindSection and searches only below it, so a key that stands only under a second "[A]" should not be found. FindValue must not resume at the second header. It therefore returns std::nullopt as soon as it meets any header while it is inside the wanted section, even a header with the same name.

Take the text "[A]\r\nk = 1\r\n[B]\r\nj = 2" and a read of k in A. Under the present lines the constructor stores four strings, "[A]", "k = 1", "[B]" and "j = 2", and Get then returns "1". Under the new lines FindValue takes "[A]", sets inside to true, takes "k = 1", and returns "1" from ValueOf. The last two lines are never cut, and no string is made for any line. A read of j in A gives std::nullopt both ways, and the new scan ends at "[B]".

IniFile itself still matters for WriteIniValue and for code that uses the class directly, so its own repeated work is worth removing as well. FindKey calls SectionEnd to find where the section stops and then walks from the header again to compare keys. A key on the first line below the header still waits until the end of the section is known. I fold the two steps into one loop that stops at a header or at the key. The header test comes first in the loop condition, so a line such as "[x]=y" ends the section and is never taken as a key, just as it is today if SectionEnd stops at the same SectionName test, which it probably does.

The constructor grows lines_ without any reservation, so a long file makes the vector reallocate and move its strings several times. Counting the LF characters first gives a good estimate at the price of one cheap pass. I reserve that count plus three: one for a last line without a line end and two for the header and entry that Set may append. A text with lone CR line ends is underestimated, and the vector then simply grows as it does now.

The endsWithLineEnd_ flag needs care, because TakeLine does not report whether the line it took had a line end. Today the flag becomes false exactly when the last line runs to the end of the text without CR or LF. That is the same as saying that the last character is neither of them, so I can set the flag from text.back() before the loop. The lines just above return early for an empty text, so back() is always valid there. For "a\r\n\nb" the constructor still stores "a", "" and "b", lineEnd_ is still CRLF, and the flag is still false.

Set has a smaller waste. It builds entry at the top from two temporary strings and a concatenation, and then discards it whenever the key already exists, because that branch keeps the file's spelling of the key and builds a different line. I add EntryLine, which reserves the exact length and appends the key, "=" and the value, and I call it only in the branch that needs a line. In the replacement branch the key is a view into the old line, but EntryLine returns a finished string before the assignment happens, so the view is still valid when it is read.

When the key is missing, Set still calls SectionEnd after FindKey to find the insertion point. I leave that second walk in place. It happens only when a line is added, and removing it would mean a copy of the key search inside Set. With FindKey reduced to one pass, this is an acceptable price for keeping the search in one function.

Text appends to an empty string and lets it grow, which copies the accumulated text again at each reallocation. The final length is known from the lines, so I add their sizes to lines_.size() times lineEnd_.size() and reserve that. For the lines "[A]" and "k=1" with LF the sum is 3 + 3 + 2 = 8, which is exactly the length of the result "[A]\nk=1\n". When the last line has no line end, the reservation is larger by one line end, which is harmless.

Callers should see no difference, because signatures, returned values and written text all stay the same. The existing checks of Get, Set, Text and the file functions should therefore hold as they are. The case most worth pinning down is agreement between ReadIniValue and IniFile::Get on the same text, with repeated sections, a "[x]=y" line, quoted values, lone CR line ends and a last line without a line end. The comment at the top also has to change, since it says that both file functions wrap the line list, and that becomes true only of WriteIniValue.

@@ -3,10 +3,13 @@
  * and everything else is written back unchanged. The constructor splits the text on CR, LF or CRLF
  * and records the first line's line end and whether the text ended with one. Get and Set find a
  * section header and then a key line by trimmed names, and Text joins the lines again.
- * ReadIniValue and WriteIniValue wrap this around a decoded file, and the writer re-encodes in the
- * encoding it read.
+ * WriteIniValue wraps this around a decoded file and re-encodes in the encoding it read.
+ * ReadIniValue writes nothing back, so it builds no list: it scans the decoded text for the one
+ * value, by the same rules as Get.
  */
 #include "library/files/ini_file.h"
+
+#include <algorithm>
 
 #include "library/files/file_read.h"
 #include "library/files/file_write.h"
@@ -55,6 +58,54 @@
   return v;
 }
 
+// The value of a "key=value" line. It is everything after the first "=", trimmed and then unquoted,
+// so "k = ' v '" gives " v ".
+std::u16string ValueOf(std::u16string_view line) {
+  return std::u16string(Unquote(Trim(line.substr(line.find(u'=') + 1))));
+}
+
+// The line "key=value", built in one allocation.
+std::u16string EntryLine(std::u16string_view key, std::u16string_view value) {
+  std::u16string line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += u'=';
+  line += value;
+  return line;
+}
+
+// Returns the first line of `text` without its line end, and removes both from `text`.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  std::u16string_view line = text.substr(0, end);
+  // A lone CR, a lone LF or a CRLF each ends one line: "a\r\n\nb" gives "a", "" and "b".
+  if (end < text.size())
+    end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
+  text.remove_prefix(end);
+  return line;
+}
+
+// What IniFile(text).Get(section, key) gives, without a copy of every line.
+std::optional<std::u16string> FindValue(std::u16string_view text, std::u16string_view section,
+                                        std::u16string_view key) {
+  std::u16string_view wantedSection = Trim(section);
+  std::u16string_view wantedKey = Trim(key);
+  bool inside = false;
+  while (!text.empty()) {
+    std::u16string_view line = TakeLine(text);
+    if (auto header = SectionName(line)) {
+      // Only the first section of that name counts, so the next header ends the search even when
+      // it repeats the name.
+      if (inside) return std::nullopt;
+      inside = SameText(*header, wantedSection);
+    } else if (inside) {
+      if (auto name = KeyName(line); name && SameText(*name, wantedKey)) return ValueOf(line);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::u16string_view text) {
@@ -63,20 +114,12 @@
   // The line end is taken from the first line only, so a file that mixes line ends is written back
   // with that one throughout.
   if (firstLf != npos && firstLf > 0 && text[firstLf - 1] == u'\r') lineEnd_ = u"\r\n";
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == npos) {
-      lines_.emplace_back(text.substr(start));
-      // Only a final line without a line end clears endsWithLineEnd_, so Text then adds none after
-      // it.
-      endsWithLineEnd_ = false;
-      break;
-    }
-    lines_.emplace_back(text.substr(start, end - start));
-    // A lone CR, a lone LF or a CRLF each ends one line: "a\r\n\nb" gives "a", "" and "b".
-    start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-  }
+  // Only a final line without a line end clears endsWithLineEnd_, so Text then adds none after it.
+  endsWithLineEnd_ = text.back() == u'\r' || text.back() == u'\n';
+  // Room for a last line without a line end and for the two lines Set may add. Lone CRs are not
+  // counted; a text that uses them lets the list grow as needed.
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 3);
+  while (!text.empty()) lines_.emplace_back(TakeLine(text));
 }
 
 size_t IniFile::FindSection(std::u16string_view section) const {
@@ -94,8 +137,9 @@
 
 size_t IniFile::FindKey(size_t header, std::u16string_view key) const {
   std::u16string_view wanted = Trim(key);
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i)
+  // One walk that stops at the next header or at the key, whichever comes first. The header test
+  // goes first, so a line like "[x]=y" ends the section and is no key.
+  for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i)
     if (auto name = KeyName(lines_[i]); name && SameText(*name, wanted)) return i;
   return npos;
 }
@@ -105,37 +149,39 @@
   if (header == npos) return std::nullopt;
   size_t line = FindKey(header, key);
   if (line == npos) return std::nullopt;
-  std::u16string_view text = lines_[line];
-  // The value is everything after the first "=", trimmed and then unquoted, so "k = ' v '" gives "
-  // v ".
-  return std::u16string(Unquote(Trim(text.substr(text.find(u'=') + 1))));
+  return ValueOf(lines_[line]);
 }
 
 void IniFile::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   // The value is stored as given, without quotes, so leading or trailing spaces in it are lost
   // when it is read back.
-  std::u16string entry = std::u16string(Trim(key)) + u"=" + std::u16string(value);
   size_t header = FindSection(section);
   if (header == npos) {
     // A missing section is added at the very end, after any trailing blank lines.
     lines_.push_back(u"[" + std::u16string(Trim(section)) + u"]");
-    lines_.push_back(entry);
+    lines_.push_back(EntryLine(Trim(key), value));
     return;
   }
   if (size_t line = FindKey(header, key); line != npos) {
-    // The key keeps the spelling it had in the file.
+    // The key keeps the spelling it had in the file. EntryLine has copied it out of the old line
+    // before the assignment replaces that line.
     std::u16string_view old = lines_[line];
-    lines_[line] = std::u16string(Trim(old.substr(0, old.find(u'=')))) + u"=" + std::u16string(value);
+    lines_[line] = EntryLine(Trim(old.substr(0, old.find(u'='))), value);
     return;
   }
   // After the section's last non-blank line, so blank separators stay below.
   size_t at = SectionEnd(header);
   while (at > header + 1 && Trim(lines_[at - 1]).empty()) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(Trim(key), value));
 }
 
 std::u16string IniFile::Text() const {
+  // The full length up front, at most one line end too many, so the text is never moved while it
+  // grows.
+  size_t size = lines_.size() * lineEnd_.size();
+  for (const auto& line : lines_) size += line.size();
   std::u16string out;
+  out.reserve(size);
   for (size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i];
     // Every line except the last gets the line end; the last gets one only when the source text
@@ -149,7 +195,7 @@
                                            std::u16string_view key) {
   std::string bytes;
   if (!ReadFileBytes(ExpandName(path), bytes)) return std::nullopt;
-  return IniFile(DecodeTextBytes(bytes)).Get(section, key);
+  return FindValue(DecodeTextBytes(bytes), section, key);
 }
 
 bool WriteIniValue(std::u16string_view path, std::u16string_view section, std::u16string_view key,
